The key rule tests pin the stored name only after its trailing blanks are gone. They leave the cut itself (`store::leftCharacters`), the question whether a cut drops anything (`store::exceedsCharacters`) and the move common to the fields (`navigation::textKeyMove`) without tables of their own. Please cover these three rules directly, including texts that exactly fill the length with emoji or accented letters. Also check that a stored name is stored again unchanged and fits its length, and that the other keys tested on a field stay there with no reference shown. A mistake in one of these rules should fail under its own name.

The opening comment describes the tests as tables for three things: the name a list stores for a typed text, the entry selected after a delete, and where each key takes the focus. For names, the test body makes a single comparison, between `store::newName(typed, length)` and `stored`. That is the end result of two steps, because `newName` first takes the leading characters and then drops the trailing blanks.

The first step is a function of its own in `store/name_rules.h`. `leftCharacters` counts characters as the user sees them, so an emoji or a letter with its accents counts once. `exceedsCharacters` says whether a text holds more than that many characters. Comparing only the trimmed name says little about the cut when blanks sit at its edge, and it says nothing about the yes-or-no answer.

An example shows the gap. Take 98 letters, two blanks and a `b`, with a length of 100. `newName` gives the 98 letters, because the blanks left at the end are trimmed. A `leftCharacters` that wrongly trimmed blanks itself would give the same stored name, so the comparison in `newName()` would still hold. The new table expects the 98 letters followed by both blanks, and it expects `exceedsCharacters` to be true, since the `b` falls away.

The second example is fifty emoji with a length of 50. Each `kEmoji` is two UTF-16 units, as its comment says, so the text is 100 units long but exactly 50 characters. Today no answer from `exceedsCharacters` is compared in `newName()`. With the new row the text has to come back whole and the answer has to be false, while an answer computed from `QString::size()` would be true. One more emoji turns the expected answer to true and leaves the same fifty.

I put the cut and the yes-or-no answer in one table instead of two. The header ties them together: a text exceeds the length precisely when a cut drops some of it. A row holding both expectations shows that link, and the inputs need to be written only once. Another way would be to add columns to the `newName` table, but its expected value is the trimmed name, and a third meaning in each row would make those rows harder to read.

The boundary deserves the most care, because "more than" is easy to turn into "at least". So the table has fifty plain letters, which fit, and fifty-one, which do not. A text of fifty letters and one blank also exceeds the length, even though the stored name would lose only a blank that is trimmed anyway. That row records that the question concerns the text as given and not the stored name.

Combining marks need two further constants. `kAccented` is an `e` with the acute mark, and fifty of them fill a length of 50 although they are 100 code points. `kDotBelow` is a second mark, so one row can put two marks on the fiftieth letter and expect both to stay. I leave out emoji joined from several parts, because how these are segmented may depend on the Unicode data of the Qt version, and the tests should rest only on what the header promises.

For stored names there is also a promise that a name given twice is stored the same way, so that it is never listed twice. The cheapest check of that is to pass `stored` through `newName` again with the same length and expect it back. I add this to the body of `newName()`, so it runs for every row of that table. Next to it I check that `stored` does not exceed `length`, which follows from the name being a cut with its trailing blanks removed.

For the keys, `textKeyMove` is the rule any field follows: Enter and Down go on, Up goes back, and both depend on a reference being shown. `fieldMove` adds the ends of the groups on top of it. The test here compares only `fieldMove`, so a fault in the common rule would show up as a failure on some field, and one would have to work out which function is wrong. A small table with a key code and the expected move, with and without a reference, gives the common rule a name of its own. Its rows cover the three moving keys and several that must stay, including code 0, which `windowsKeyCode` gives for keys without one.

The loop over other keys at the end of `fieldMoves()` uses `true` for the reference, and its comment explains why: `Stay` should come from the key and not from the missing reference. That reason is sound, but it leaves out the opposite state. The header says the ends of each group lead into the lists whether or not a reference is shown, so a field there has a move to make even without one. If `fieldMove(1, vk::Left, false)` returned `Move::ReferenceList` by mistake, the present loop would pass. The same keys are now checked with `false` as well, and the expected move is `Stay` again.

The comments have to follow. The opening one should mention the cut and the common move, and the one above the loop has to give the reason for both states. Everything already compared stays as it is, including the loop's check with a reference shown.

The new expectations come from the contracts in the three headers and not from a guess about the implementation. I leave out a length of zero and negative lengths, because the contract does not address them and a row would fix behaviour nobody has decided on. The new slots need no further include, since the functions are declared in headers that the existing calls to `newName` and `fieldMove` already rely on.

@@ -1,5 +1,6 @@
 // The rules behind the keyboard commands, as tables: the name a list stores for a typed
-// text, the entry selected after a delete, and where each key takes the focus from a field.
+// text and the cut it rests on, the entry selected after a delete, and where each key takes
+// the focus, by the rule common to the fields and from each field.
 #include <QTest>
 
 #include "platform/key_codes.h"
@@ -16,6 +17,8 @@
 
 const QString kEmoji = QStringLiteral("\U0001F600");  // two UTF-16 units, one character
 const QString kAcute = QStringLiteral("\u0301");      // combining mark
+const QString kDotBelow = QStringLiteral("\u0323");   // another one
+const QString kAccented = QStringLiteral("e\u0301");  // two code points, one character
 
 }  // namespace
 
@@ -59,6 +62,43 @@
     QFETCH(int, length);
     QFETCH(QString, stored);
     QCOMPARE(store::newName(typed, length), stored);
+    // A stored name fits its length and is stored again as it is, so that the same name is not
+    // listed twice.
+    QVERIFY(!store::exceedsCharacters(stored, length));
+    QCOMPARE(store::newName(stored, length), stored);
+  }
+
+  // The cut alone, without the trimming that newName adds, and whether it drops anything.
+  void leftCharacters_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<bool>("exceeds");
+    QTest::newRow("shorter") << "Alpha" << 100 << "Alpha" << false;
+    QTest::newRow("exactly the length") << QString(50, 'c') << 50 << QString(50, 'c') << false;
+    QTest::newRow("one letter more") << QString(51, 'c') << 50 << QString(50, 'c') << true;
+    QTest::newRow("blanks stay") << "  beta  " << 100 << "  beta  " << false;
+    QTest::newRow("blanks before the cut stay")
+        << QString(98, 'a') + "  b" << 100 << QString(98, 'a') + "  " << true;
+    // The blank counts, although a stored name would lose it anyway.
+    QTest::newRow("one blank more") << QString(50, 'c') + " " << 50 << QString(50, 'c') << true;
+    // 100 UTF-16 units in both cases, but 50 characters.
+    QTest::newRow("emoji fill the length")
+        << kEmoji.repeated(50) << 50 << kEmoji.repeated(50) << false;
+    QTest::newRow("accented letters fill the length")
+        << kAccented.repeated(50) << 50 << kAccented.repeated(50) << false;
+    QTest::newRow("one emoji more") << kEmoji.repeated(51) << 50 << kEmoji.repeated(50) << true;
+    QTest::newRow("two marks on the last letter")
+        << QString(50, 'e') + kDotBelow + kAcute << 50 << QString(50, 'e') + kDotBelow + kAcute
+        << false;
+  }
+  void leftCharacters() {
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QFETCH(QString, left);
+    QFETCH(bool, exceeds);
+    QCOMPARE(store::leftCharacters(text, length), left);
+    QCOMPARE(store::exceedsCharacters(text, length), exceeds);
   }
 
   void indexAfterDelete_data() {
@@ -78,6 +118,29 @@
     QFETCH(int, removed);
     QFETCH(int, selected);
     QCOMPARE(listrules::indexAfterDelete(remaining, removed), selected);
+  }
+
+  // The rule common to the fields, before the ends of the groups are considered.
+  void textKeyMove_data() {
+    using namespace platform;
+    QTest::addColumn<int>("keyCode");
+    QTest::addColumn<Move>("shown");
+    QTest::addColumn<Move>("hidden");
+    QTest::newRow("Enter") << vk::Enter << Move::Next << Move::Stay;
+    QTest::newRow("Down") << vk::Down << Move::Next << Move::Stay;
+    QTest::newRow("Up") << vk::Up << Move::Previous << Move::Stay;
+    QTest::newRow("Left") << vk::Left << Move::Stay << Move::Stay;
+    QTest::newRow("Right") << vk::Right << Move::Stay << Move::Stay;
+    QTest::newRow("PageDown") << vk::PageDown << Move::Stay << Move::Stay;
+    QTest::newRow("letter") << int('A') << Move::Stay << Move::Stay;
+    QTest::newRow("key without a code") << 0 << Move::Stay << Move::Stay;
+  }
+  void textKeyMove() {
+    QFETCH(int, keyCode);
+    QFETCH(Move, shown);
+    QFETCH(Move, hidden);
+    QCOMPARE(navigation::textKeyMove(keyCode, true), shown);
+    QCOMPARE(navigation::textKeyMove(keyCode, false), hidden);
   }
 
   // Each row: a field and, with a reference shown and without, where Up and Down go (Enter
@@ -115,9 +178,12 @@
     QCOMPARE(navigation::fieldMove(field, vk::Down, false), downHidden);
     QCOMPARE(navigation::fieldMove(field, vk::Enter, false), downHidden);
     // Checked with a reference shown, so that Stay comes from the key itself and not from the
-    // missing reference.
-    for (int other : {vk::F1, vk::Left, vk::Home, int('A'), 3})
+    // missing reference; and without one, since the ends of the groups lead into the lists then
+    // too and must do so for their own keys only.
+    for (int other : {vk::F1, vk::Left, vk::Home, int('A'), 3}) {
       QCOMPARE(navigation::fieldMove(field, other, true), Move::Stay);
+      QCOMPARE(navigation::fieldMove(field, other, false), Move::Stay);
+    }
   }
 };
 
